The info command describes a recording only as translated text laid out for a person. A script that wants the record count, the duration or the channels has to pick apart lines whose wording changes with the user's language, and passing --json is refused as an unknown option. Please let info accept --json and print the same description as one JSON object, with keys and a model name that do not depend on the language. What is not known should be null, not a phrase. Usage and help should mention the option, and the plain text output must stay as it is.

The info command gathers everything a caller could want to know about a recording and then turns it straight into sentences. The duration becomes either a string with a unit and, unless the recording is empty, a clock time, or a translated phrase beginning with "unknown". The markers become numbered lines. Nothing in between holds the facts as values, so a program that needs one number has to parse text that is meant to be read by people.

That text is also unstable for a program, because the labels and several of the values go through tr(). A device kind outside the two named models gets the translated form of "data logger", and a duration that cannot be given is a translated sentence. A script written on an English system can therefore fail on another one, although the recording is the same.

Asking for JSON does not help today. In parse, isFlag is true for --json only when the command is stats, and for --markers only when it is export. With `info run.ampora --json`, neither takesValue nor isFlag holds, so the user is told `unknown option "--json"`. I want the same spelling to work for info, because a user who knows it from one command will try it on the other.

The Options struct already has a json member, so no new state is needed. Letting isFlag accept --json for info as well as for stats is enough on the parsing side. The flag handling further down probably stores any flag other than --markers in that member, which is what I need here. It is worth confirming with a test rather than assuming it.

For the output I prefer a free function in the anonymous namespace, infoToJson, over a new member of CommandLine. A member would have to be declared in the header, and the function needs no command-line state anyway. It takes the open RecordReader, the path, the model, the usable record count, the duration and the markers, and returns a QJsonObject. The info function keeps the job of finding the facts and printing them.

Another way would be to build the text first and derive the JSON from it, or to put the finished phrases into the object as strings. Both would carry the translation and the rounding into the machine format. I want numbers where there are numbers, so the object holds the duration in seconds and the size in bytes. The text limits the duration to 12 significant digits, while the JSON gets the double itself, so the two may differ in the last digits.

The keys carry their units where a bare number would be ambiguous: rateHz, durationSeconds and sizeBytes. The rate is computed as Units::kPeriodUnitsPerSecond divided by the header's period, in a single division. A period of 100 units therefore gives exactly 100. Going through the period in seconds and taking its reciprocal would round twice, and compactJson writes enough digits to expose such an error.

Unknown values need one rule, and null is the natural one. A start time that is not above zero gives null, as does a column without a channel number or without a unit. The duration needs more care, because there are two cases in which no record has a usable time. An empty recording lasts 0 seconds, while a recording with records but no usable time has no known duration. I name that decision durationKnown, so both outputs rest on the same condition.

Take a recording whose usable times run from 0 to 3723.5. The text shows "3723.5 s (1:02:03.5)" for it and continues to do so, because the difference and the clock text are formed from the same two times. With --json the object has durationSeconds at 3723.5. For a file with 40 records of which none is usable, the text still says that no record has a usable time, and the JSON has usableRecords at 0 and durationSeconds at null.

Markers have a failure case of their own. When the markers file cannot be loaded, info only warns on standard error, and the text then shows a count of zero because MarkerList is left empty by a failed load. In JSON an empty array would claim that the recording has no markers, which is not known. I therefore pass a null pointer in that case and write null, while a recording that really has no markers gets an empty array. The exit status stays Success in both forms.

For the markers to be available to both outputs, the load has to come before the text is put together. Moving it there changes nothing on standard output, since the text is printed only at the end. The warning still follows those from warnAbout, as that call is made earlier in the function. Warnings stay on standard error with --json too, so standard output holds nothing but the object and its newline.

The model needs one small exception to the translation. The two named models are plain literals already, so only the default branch of the switch differs: with json set it uses the untranslated "data logger". The object also reports tornBytes, so a script can recognise a torn file without reading the warning. The names of the channels come from CsvWriter::columns, as they do in the text, and I make no promise about their language.

The usage line for info gains [--json]. For the help I follow the way it is already assembled from separately translated parts and append a fourth part, rather than rewording an existing one. Changing a character inside one of those long strings would make its translation stop matching, and users of other languages would get that whole section in English. The comment that counts three parts has to say four.

A test should run info with --json on a small recording, parse standard output as a single object, and check the records, the rate, the duration and one channel with its unit. Further cases should cover an empty recording with duration 0, a recording without usable times with a null duration, and a damaged markers file that gives null markers, a warning and exit status 0. One more should compare the plain text for a normal recording with what it is today. A run under another language would pin the keys and the data logger name.

@@ -121,6 +121,49 @@
 {
     // Refuses NaN, infinities and any time at or beyond the limit in either direction.
     return std::isfinite(seconds) && std::abs(seconds) < kLongestUsableTime;
+}
+
+// The object "info --json" prints. Its keys are the same in every language, and what is not known
+// is null. markers is null when the markers file could not be read.
+QJsonObject infoToJson(const RecordReader& reader, const QString& path, const QString& model, qint64 usable,
+                       const QJsonValue& duration, const MarkerList* markers)
+{
+    QJsonArray channels;
+    for (const CsvWriter::Column& column : CsvWriter::columns(reader)) {
+        QJsonObject channel;
+        channel.insert(QStringLiteral("channel"), column.channel >= 0 ? QJsonValue(column.channel) : QJsonValue());
+        channel.insert(QStringLiteral("name"), column.name);
+        channel.insert(QStringLiteral("unit"), column.unit.isEmpty() ? QJsonValue() : QJsonValue(column.unit));
+        channels.append(channel);
+    }
+    QJsonValue markerList;
+    if (markers) {
+        QJsonArray list;
+        for (int i = 0; i < markers->count(); ++i) {
+            QJsonObject marker;
+            // Counted from 1, as "--from @N" takes it.
+            marker.insert(QStringLiteral("number"), i + 1);
+            marker.insert(QStringLiteral("time"), markers->at(i).time);
+            marker.insert(QStringLiteral("text"), markers->at(i).text);
+            list.append(marker);
+        }
+        markerList = list;
+    }
+    const qint64 start = reader.startTime();
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("model"), model);
+    object.insert(QStringLiteral("start"), start > 0 ? QJsonValue(localIsoTime(start)) : QJsonValue());
+    // One division only, so that a whole rate stays whole.
+    object.insert(QStringLiteral("rateHz"), double(Units::kPeriodUnitsPerSecond) / reader.header().period);
+    object.insert(QStringLiteral("records"), reader.recordCount());
+    object.insert(QStringLiteral("usableRecords"), usable);
+    object.insert(QStringLiteral("tornBytes"), reader.tornBytes());
+    object.insert(QStringLiteral("durationSeconds"), duration);
+    object.insert(QStringLiteral("sizeBytes"), QFileInfo(path).size());
+    object.insert(QStringLiteral("channels"), channels);
+    object.insert(QStringLiteral("markers"), markerList);
+    return object;
 }
 
 } // namespace
@@ -296,7 +339,8 @@
                                     && (argument == QLatin1String("--check") || argument == QLatin1String("--junit")));
         // Flags take no value; all other known options take exactly one, either after '=' or as
         // the next argument.
-        const bool isFlag = (command == QLatin1String("stats") && argument == QLatin1String("--json"))
+        const bool isFlag = ((command == QLatin1String("info") || command == QLatin1String("stats"))
+                             && argument == QLatin1String("--json"))
                             || (command == QLatin1String("export") && argument == QLatin1String("--markers"));
         if (!takesValue && !isFlag) {
             usageError(tr("unknown option \"%1\"").arg(argument), usage);
@@ -490,15 +534,33 @@
     switch (header.deviceKind) {
     case SwapFileHeader::kPower500: model = QStringLiteral("Kelvane Power 500"); break;
     case SwapFileHeader::kPower600: model = QStringLiteral("Kelvane Power 600"); break;
-    default: model = tr("data logger"); break;
+    // Programs compare the name in the JSON, so there it is not translated.
+    default: model = options.json ? QStringLiteral("data logger") : tr("data logger"); break;
+    }
+    // An empty recording lasts 0 s; one whose records have no usable time lasts nobody knows how
+    // long.
+    const bool durationKnown = records == 0 || (usable > 0 && std::isfinite(first));
+    const double seconds = usable > 0 ? last - first : 0.0;
+    MarkerList markers;
+    QString markerError;
+    // For info a broken markers file is only a warning: the text then counts the markers that were
+    // loaded, which may be none, and the JSON has null in their place.
+    const bool markersRead = markers.load(options.recording, &markerError);
+    if (!markersRead)
+        print(stderr, QStringLiteral("%1: %2: %3\n").arg(kProgram, options.recording, tr("warning: %1").arg(markerError)));
+    if (options.json) {
+        const QJsonObject object = infoToJson(reader, options.recording, model, usable,
+                                              durationKnown ? QJsonValue(seconds) : QJsonValue(),
+                                              markersRead ? &markers : nullptr);
+        print(stdout, QString::fromUtf8(compactJson(object)) + QLatin1Char('\n'));
+        return Success;
     }
     QString duration;
-    // An empty recording lasts 0 s. Otherwise, with first at 0 and last at 3723.5, the duration
-    // reads "3723.5 s (1:02:03.5)".
+    // With first at 0 and last at 3723.5, the duration reads "3723.5 s (1:02:03.5)".
     if (records == 0)
         duration = QStringLiteral("0 s");
-    else if (usable > 0 && std::isfinite(first))
-        duration = QStringLiteral("%1 s (%2)").arg(last - first, 0, 'g', 12).arg(clockText(last - first));
+    else if (durationKnown)
+        duration = QStringLiteral("%1 s (%2)").arg(seconds, 0, 'g', 12).arg(clockText(seconds));
     else
         duration = tr("unknown: no record has a usable time");
 
@@ -520,12 +582,6 @@
                                       : tr("  %1: %2 [%3]\n").arg(number, column.name, column.unit);
     }
     text += tr("Size: %1 bytes\n").arg(QFileInfo(options.recording).size());
-    MarkerList markers;
-    QString markerError;
-    // For info a broken markers file is only a warning, and the count then shows the markers that
-    // were loaded, which may be none.
-    if (!markers.load(options.recording, &markerError))
-        print(stderr, QStringLiteral("%1: %2: %3\n").arg(kProgram, options.recording, tr("warning: %1").arg(markerError)));
     text += tr("Markers: %1\n").arg(markers.count());
     for (int i = 0; i < markers.count(); ++i)
         text += tr("  %1: %2 s %3\n").arg(i + 1).arg(markers.at(i).time, 0, 'f', 6).arg(markers.at(i).text);
@@ -695,7 +751,7 @@
         return tr("ampora record [-o FILE.ampora] [--rate HZ] [--channels LIST] [--duration SECONDS|H:MM:SS] "
                   "[--fahrenheit] [--unit SERIAL] [--until|--off-if|--mark-if|--notify-if CONDITION]...");
     if (command == QLatin1String("info"))
-        return tr("ampora info RECORDING");
+        return tr("ampora info RECORDING [--json]");
     if (command == QLatin1String("mark"))
         return tr("ampora mark TEXT");
     if (command == QLatin1String("export"))
@@ -708,7 +764,7 @@
 
 QString CommandLine::help()
 {
-    // The help is built from three separately translated parts joined together.
+    // The help is built from four separately translated parts joined together.
     return tr("Usage: ampora [FILE.ampora...]\n"
               "       ampora COMMAND RECORDING [OPTIONS]\n"
               "With no command the window starts and opens the recordings named; when a window already runs,\n"
@@ -768,5 +824,13 @@
                 "                     (record) a condition checked on every sample: a channel, < or >, a value and,\n"
                 "                     to hold, \"for\" and seconds, e.g. --until '1<0.1 for 60' stops the run,\n"
                 "                     --off-if '1>8 for 0.02' switches the output off; each met condition marks\n"
-                "                     the recording; a stop exits 0 and says which on standard output\n");
-}
+                "                     the recording; a stop exits 0 and says which on standard output\n")
+           + tr("\n"
+                "Describing a recording to another program:\n"
+                "  info RECORDING --json\n"
+                "                     print the description as one JSON object on a line: file, model, start,\n"
+                "                     rateHz, records, usableRecords, tornBytes, durationSeconds, sizeBytes,\n"
+                "                     channels (channel, name, unit) and markers (number, time, text); what is\n"
+                "                     not known is null. The keys and the model are the same in every language;\n"
+                "                     warnings go to standard error\n");
+}
